The recording driver accepts packet and plug-and-play callbacks, logs them and then forgets them. Code that registers a callback therefore has its receiving side untested against this library, and nothing shows whether a callback was cleared again.

A test should be able to have this library deliver a packet of its choosing for one device, or a plug-and-play notification, through the callbacks currently set, and learn how many were called. It should also be able to ask what is still registered, including after a detach. The log lines and results of the existing driver entry points must stay as they are.

The recording library is built to show what the code under test sends to the driver. For callbacks it stops halfway. `norvaSetCallback` writes the device, the callback address and the context to the log and returns, and `norvaSetPnpCallback` does the same with its two arguments. The comment above the callback typedefs says it outright: no packet or plug-and-play notification ever comes from this library.

That leaves two gaps. The first is the receiving side: a wrong context, a misread length or a packet credited to the wrong board cannot show up here, because the callback is never entered. The second is cleanup. `norvaClearCallback` returns 1 whatever it is given, and there is no registration behind that 1. A caller that clears with the wrong context gets the same answer as one that does it properly, and only a careful comparison of logged addresses would tell them apart.

Take a caller that registers callback F with context C for device 2. Today the log gets one `norvaSetCallback` line with 2 and the two addresses, and that is all. With the registration kept, the same call writes the same line, and a test can then deliver two bytes, say 0x02 and 0x10, for device 2. F is entered with 2, the test's data pointer, the length 2 and C, and the delivery returns 1. Delivering the same bytes for device 3 enters nothing and returns 0.

The cleanup case works the same way. If the caller clears device 2 with F and a different context D, the result is 1 before and after this work, since existing tests may well rely on it. What is new is that the registration with C stays in place, so the count for device 2 is still 1. Clearing with F and C brings it to 0. I compare all three values, because those are exactly the arguments that `norvaClearCallback` receives.

I considered letting an existing entry point trigger the delivery, for instance by sending written packets back. That would alter what a call does for tests that only expect it to be recorded, and it would tie incoming data to outgoing data. Separate exports that a test calls on purpose avoid both. The test drivers already have an export of this kind in `testDriverLog()`, through which the tests read the log, so the `test` prefix fits what is there.

The new exports do not write to the log. The log is a record of entry-point calls made by the code under test, and a test that compares it line by line should not find its own deliveries among them. The `record` calls in the three existing callback functions keep their names, arguments and results, so those log lines come out unchanged.

Packet callbacks need a list, since each registration carries a device and nothing in the signatures limits a device to one receiver. I keep one entry per `norvaSetCallback` call, duplicates included, and one clear removes at most one entry. If a caller registers the same triple twice and clears it once, the count stays at 1 and a delivery still arrives, which is the imbalance a test would want to see. Merging duplicates would hide it.

The plug-and-play callback is different. `norvaSetPnpCallback` takes no device, and I know of no matching clear call, so a single slot that the latest call overwrites is the natural model. Passing null then leaves no callback set. For packets, a null callback is logged as before but not stored, because calling it would crash and counting it would mislead.

Reentrancy is the part that needs care. A callback may reasonably clear itself or register another one, so the mutex must not be held while it runs; a plain `std::mutex` would deadlock on the same thread. I therefore copy the matching registrations under the lock and call them after releasing it. A bare copy has its own trap, though: if the first receiver clears the second and destroys its context, the copy would still call into it. Checking just before each call that the registration is still in place closes that on the delivering thread, and the returned number counts only the callbacks that were really entered.

Clearing from another thread is a weaker guarantee. Between the check and the call, a second thread can still remove the entry, and the callback then runs after `norvaClearCallback` has returned. Making the clear wait for a running delivery would deadlock a callback that clears itself unless I also tracked the delivering thread. For a test library I prefer to state the limit in a comment and leave the ordering to the test.

Delivery happens on the thread that asks for it, which keeps ordinary tests deterministic: when the call returns, every receiver has finished. A test that wants to imitate a driver thread can make the call from a thread of its own. The data pointer is passed through without a copy, so the test can overwrite its buffer afterwards and find out whether the receiver kept the pointer instead of the bytes.

The typedef for `PacketCallback` does not name its parameters. I pass the device first, then the data, the length and the context, which is probably the meaning given the types and the `device` parameter of `norvaSetCallback`; it should be checked against the code that implements the callback. The device is signed in the entry points and unsigned in the callback, so a registration for device -1 would be delivered with 4294967295.

Detaching keeps resetting nothing, as the comment on `norvaDetach` already says about `attachCount`. Leaving the registrations in place there is useful, because a test can count them after a detach and find those the caller forgot. Dropping them at that point would erase the evidence. A fresh load of the library starts with none, since they are ordinary globals of the library. Several comments currently claim that nothing is stored or called, and they have to change together with the behaviour.

The tests worth writing follow from this: the four callback arguments arrive unchanged, another device's delivery returns 0, and a clear with a wrong context leaves the count alone while still returning 1. I would add a receiver that clears itself during a delivery, one that clears a later receiver, a replaced plug-and-play callback and one set to null. A last one should compare the log before and after a delivery and find it the same.

@@ -5,8 +5,11 @@
 
 #include "driverplatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using DriverLog::bytes;
 using DriverLog::functionPointer;
@@ -16,8 +19,8 @@
 using DriverLog::text;
 
 // These are the callback shapes that norvaSetCallback and norvaSetPnpCallback take. This library
-// only logs them by their function pointer and never calls them, so no packet or plug-and-play
-// notification ever comes from it.
+// logs them by their function pointer and keeps them, but it calls them only when a test asks for
+// it through testDeliverPacket or testDeliverPnp.
 typedef void(NORVA_CALLBACK* PacketCallback)(uint32_t, const uint8_t*, uint32_t, void*);
 typedef void(NORVA_CALLBACK* PnpCallback)(void*);
 
@@ -25,6 +28,71 @@
 
 // Starts again at 0 whenever the library is loaded afresh.
 std::atomic<int32_t> attachCount{0};
+
+// One norvaSetCallback call that no norvaClearCallback call has undone yet.
+struct PacketRegistration
+{
+    int32_t device;
+    PacketCallback callback;
+    void* context;
+};
+
+// Guards the registrations below. It is never held while a callback runs, so a callback may itself
+// set or clear callbacks.
+std::mutex registrationMutex;
+
+// In the order of the norvaSetCallback calls. Setting the same callback twice gives two entries, so
+// that a caller which sets and clears unevenly is caught.
+std::vector<PacketRegistration> packetRegistrations;
+
+// There is one plug-and-play callback for the whole library; null means that none is set.
+PnpCallback pnpCallback = nullptr;
+void* pnpContext = nullptr;
+
+// The first entry with the same device, callback and context, or the end of the list. The caller
+// holds registrationMutex.
+std::vector<PacketRegistration>::iterator findRegistration(const PacketRegistration& wanted)
+{
+    return std::find_if(packetRegistrations.begin(), packetRegistrations.end(),
+                        [&wanted](const PacketRegistration& candidate) {
+                            return candidate.device == wanted.device &&
+                                   candidate.callback == wanted.callback &&
+                                   candidate.context == wanted.context;
+                        });
+}
+
+void addRegistration(const PacketRegistration& registration)
+{
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    packetRegistrations.push_back(registration);
+}
+
+// Removes one matching entry at most.
+void removeRegistration(const PacketRegistration& registration)
+{
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    const auto found = findRegistration(registration);
+    if (found != packetRegistrations.end())
+        packetRegistrations.erase(found);
+}
+
+bool isRegistered(const PacketRegistration& registration)
+{
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    return findRegistration(registration) != packetRegistrations.end();
+}
+
+// A copy, so that the caller can go through it without holding the mutex.
+std::vector<PacketRegistration> registrationsFor(int32_t device)
+{
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    std::vector<PacketRegistration> matching;
+    for (const PacketRegistration& registration : packetRegistrations) {
+        if (registration.device == device)
+            matching.push_back(registration);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -41,7 +109,8 @@
 }
 
 // Detaching resets nothing. attachCount keeps rising across detach and attach pairs; only a fresh
-// load of the library starts it again.
+// load of the library starts it again. Callbacks stay set as well, so a test can find the ones that
+// the caller left behind.
 NORVA_EXPORT void NORVA_API norvaDetach()
 {
     record("norvaDetach", {});
@@ -54,17 +123,22 @@
     return 7;
 }
 
-// The callback and context are only logged, not stored, so nothing is ever delivered through them.
+// The callback is kept until norvaClearCallback gets the same device, callback and context. Packets
+// reach it only through testDeliverPacket.
 NORVA_EXPORT void NORVA_API norvaSetCallback(int32_t device, PacketCallback callback, void* context)
 {
     record("norvaSetCallback", {number(device), functionPointer(callback), pointer(context)});
+    // A null callback is logged like any other, but there is nothing to call later.
+    if (callback != nullptr)
+        addRegistration({device, callback, context});
 }
 
 NORVA_EXPORT int32_t NORVA_API norvaClearCallback(int32_t device, void* callback, void* context)
 {
-    // This always reports success (1), whatever the device or pointers. There is nothing to clear,
-    // since norvaSetCallback stored nothing.
+    // This always reports success (1), even when nothing matches the device and pointers. A test
+    // sees from testPacketCallbackCount whether the callback is really gone.
     record("norvaClearCallback", {number(device), pointer(callback), pointer(context)}, "1");
+    removeRegistration({device, reinterpret_cast<PacketCallback>(callback), context});
     return 1;
 }
 
@@ -112,6 +186,10 @@
 NORVA_EXPORT void NORVA_API norvaSetPnpCallback(PnpCallback callback, void* context)
 {
     record("norvaSetPnpCallback", {functionPointer(callback), pointer(context)});
+    // The latest call replaces the one before, and a null callback leaves none set.
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    pnpCallback = callback;
+    pnpContext = context;
 }
 
 NORVA_EXPORT void NORVA_API norvaSetPointingDeviceDestination(int32_t device, int32_t pen,
@@ -382,3 +460,53 @@
 {
     record("norvaReverseButtons", {number(device), number(reversed)});
 }
+
+// The entry points below do not belong to the driver. Like testDriverLog, they are there for the
+// tests, which use them to play the board behind the callbacks. They are not recorded, so the log
+// holds only what the code under test has called.
+
+// Calls the packet callbacks set for the device, in the order they were set and on the calling
+// thread, and returns how many were called. The data pointer is passed on without a copy.
+NORVA_EXPORT int32_t NORVA_API testDeliverPacket(int32_t device, const uint8_t* data,
+                                                 uint32_t length)
+{
+    int32_t called = 0;
+    for (const PacketRegistration& receiver : registrationsFor(device)) {
+        // An earlier callback may have cleared this one, and its context may be gone by now. A
+        // clear on another thread can still come between this check and the call.
+        if (!isRegistered(receiver))
+            continue;
+        receiver.callback(uint32_t(device), data, length, receiver.context);
+        ++called;
+    }
+    return called;
+}
+
+// Calls the plug-and-play callback on the calling thread. Returns 1, or 0 when none is set.
+NORVA_EXPORT int32_t NORVA_API testDeliverPnp()
+{
+    PnpCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(registrationMutex);
+        callback = pnpCallback;
+        context = pnpContext;
+    }
+    if (callback == nullptr)
+        return 0;
+    callback(context);
+    return 1;
+}
+
+// How many packet callbacks are set for the device and not cleared yet.
+NORVA_EXPORT int32_t NORVA_API testPacketCallbackCount(int32_t device)
+{
+    return int32_t(registrationsFor(device).size());
+}
+
+// Returns 1 while a plug-and-play callback is set, otherwise 0.
+NORVA_EXPORT int32_t NORVA_API testHasPnpCallback()
+{
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    return pnpCallback != nullptr ? 1 : 0;
+}
